WidgetHistory promises that an entry whose name contains white space or "=", or starts with "#", stays usable for the current run but is not written to the file. The tests do not cover this promise, so a save that wrote such a line, or dropped the entry from memory, could go unnoticed. Please cover these names, including a "#" later in a name, which must still be saved.

The opening comment sums up what the cases cover: the exact format, the older format, the order of written entries, the GetInt command and failed saves. Names that cannot be written are not among them. WidgetHistory.h does make a promise about them: a name with white space or "=", or one starting with "#", is kept for this run but not written. This matters because a line in the file is "name = value". If an integer entry called "#comment" with value 3 were written, it would become "#comment = 3", which the format treats as a comment. A name containing "=" would make the end of the name ambiguous.

The promise has two halves, and they can break separately. Save could write a line that does not read back, or it could remove the entry from the store while skipping it. I therefore check both sides after one save. ExpectEntry shows that each such entry still has its value and kind, and a comparison of the file's bytes shows that none of them was written. I compare the whole file, as the slot-order test just above does, instead of searching for each bad name. A search could miss a mangled or partly written line, whereas the exact comparison rejects any extra byte.

Slot order could make an exact comparison awkward, because several stored entries would tie the expected text to the hash. One storable entry avoids that. I call it "Item#2", because it also pins down the boundary of the "#" rule: only a leading "#" makes a name unstorable. With "Item#2" set to 7 and four unstorable entries beside it, the store holds five entries, and the file should be the header line followed by "Item#2 = 7". A rule that refused "#" anywhere in a name would leave only the header, and the comparison would fail.

The four unstorable names are "two words", "tab\tname", "left=right" and "#comment". The tab is there because the rule speaks of white space, not just of the space character. "left=right" holds a text and the others hold integers, so both setters are used. I leave the empty name out: the format header calls it unstorable too, but the promise in WidgetHistory.h does not mention it, so I would rather not fix its behaviour here.

After the save I call Load on the same object, which empties the store and reads the file again. The size should then drop from five to one, and "Item#2" should still give 7. That is what the next run would see, and it needs no second WidgetHistory object. The summary at the top has to mention these names as well, otherwise its list of covered cases would be incomplete. WidgetHistory itself needs no change, since the test only records behaviour that it already documents.

@@ -3,8 +3,8 @@
  * written as raw file bytes, and then compared with what a WidgetHistory object or the saved file
  * shows. ExpectEntry checks an entry's value together with its kind, since a text that looks like
  * a number must stay a text. The cases cover the exact format that starts with
- * kWidgetHistoryHeader, the older format without it, the order of written entries, the GetInt
- * command and saves that fail part-way.
+ * kWidgetHistoryHeader, the older format without it, the order of written entries, names that
+ * cannot be written, the GetInt command and saves that fail part-way.
  */
 #include "commands/CommandSender.h"
 #include "foundation/FileRewriter.h"
@@ -176,6 +176,38 @@
                                    "d = 1\n");
 }
 
+// A name that would not read back from a line works for this run, but Save leaves it out.
+TEST(WidgetHistory, UnstorableNamesLastForThisRunOnly)
+{
+    std::vector<Expected> const unstorable = {
+        Int("two words", 1),
+        Int("tab\tname", 2),
+        Text("left=right", "x"),
+        Int("#comment", 3),
+    };
+    TempDir dir;
+    std::string const path = dir.File("widget_history.txt");
+    WidgetHistory history(path);
+    // Only a leading "#" makes a name unstorable, so this entry is written.
+    history.SetInt("Item#2", 7);
+    for (Expected const &e : unstorable) {
+        if (e.kind == WidgetHistoryKind::Text)
+            history.SetText(e.name, e.text.c_str());
+        else
+            history.SetInt(e.name, e.intValue);
+    }
+    ASSERT_TRUE(history.Save());
+    // Saving skips these entries without dropping them from the store.
+    EXPECT_EQ(history.Size(), 5);
+    for (Expected const &e : unstorable)
+        ExpectEntry(history, e);
+    EXPECT_EQ(ReadFileBytes(path), std::string(kWidgetHistoryHeader) + "\nItem#2 = 7\n");
+    // Reading the file again shows what the next run would start with.
+    history.Load();
+    EXPECT_EQ(history.Size(), 1);
+    EXPECT_EQ(history.GetInt("Item#2", 0), 7);
+}
+
 // Files in the older format, without the header line, still read.
 TEST(WidgetHistory, ReadsTheOlderFormat)
 {
